The widget tests check several rules from one side only. Pointing is not tried to the left of the centre. A drag is not pushed past the lower end of the offset. A saved state is not tried with y alone, or with one usable and one unusable number. The step actions get no count below zero, and a count of 1000 only has to draw some number. A mistake on the other side would pass unnoticed. Please cover these cases, the viewer's pointer once a drag is over or no offset is bound, and moves with just the right button held. Existing checks should stay.

The rules these tests describe mostly come in pairs: left and right, upper and lower limit, x and y, too many steps and too few. In the places I am looking at, one member of the pair is checked and the other is assumed. That is a weak spot because the two members are often separate expressions in the code under test, so a wrong sign or a missing lower bound leaves the checked member intact. I want to add the missing members next to the existing ones, and I change nothing about how the widgets behave.

The pointing table shows the pattern well. It has four rows: the exact centre at (30, 40), the point above it with y down and with y up, and (33, 44) with y up. None of them lies left of the centre, so the x part is 0 or 0.6 and is never negative. An implementation that dropped the sign of x would satisfy all four rows.

The point (27, 36) closes that gap, because it is (-3, -4) from the centre and has length 5. With y down the vector must be (-0.6, -0.8), and with y up it must be (-0.6, 0.8). I also take (33, 44) with y down, which gives (0.6, 0.8). Both diagonal points then appear under both axis directions, and the flip is shown to touch y alone.

The notification check after that loop expects the literal 4, and its comment speaks of four calls. With seven rows both would be wrong. I prefer to compare with `std::size(cases)` instead of writing 7, since the rule is one notification for each call, and the row count is exactly the number of calls. The check stays as strict as before, and a later row cannot make it stale.

For the viewer's pointer, the present lines set `offset`, expect 12, set `dragging` and expect 13. They do not go back. I clear `dragging` and expect 12 again, then clear `offset` as well. In that last state the header promises the base answer, so I compare with `ZControl::GetCursorAt` called on the same viewer. That is better than a literal, because the rule is about deferring to the base class and not about a particular pointer code.

In the mouse test, a move with `move.state` set to 0 must leave the vector at y = 1. That separates a held button from no button, but it does not separate the left button from any other. Code that merely asked whether `state` is non-zero would pass. Sending the same move with `ZControl::RightButton` settles it: if the move were taken, the vector would turn to (-1, 0). The expected total of two notifications stands, and only the sentence explaining it has to cover both ignored moves.

The offset's lower limit is reached in the lines I can build on by a wheel turn of 300 steps down, which ends at -1. The drag should be held there too, and it may compute its new value on its own path before the limit is applied. So I start a drag at x = 80 with the phase at -0.5. A move to x = 10 is worth (10 - 80) / 100 = -0.7, which would give -1.2, and the phase must be -1.

I repeat that move once, since a limit that holds only on the first crossing is a plausible mistake. Then a move to x = 90 is worth +0.1 and must give -0.9 straight away. If the viewer remembered the excess below -1, it would still be at the limit after that move. I also add a small wheel turn of -240, which takes 0.1 to 0.08, because a turn of 300 steps only proves the limit and says nothing about the size of a step down. All of this sits before the double click, whose counts are taken as differences from that point, so the extra notifications do not disturb it.

The step count is where the present check is weakest. With a count of 1000 and the seed 1, the test asks only that the state is no longer 1. After a single draw the state is 214013 + 2531011 = 2745024, so an action that filled one step and stopped would pass. So would one that ran past the 32 values, unless the overrun happened to crash. The number of draws is the precise thing to pin down, and the state records it exactly.

I therefore want a small helper, `RandomStateAfter`, that advances a state by a given number of draws with the same multiplier and increment the random sequence uses. The existing check stays, and beside it the state must equal the one 32 draws after 1. The alternative is to copy the multiply-and-add loop into every check, but the arithmetic then hides what is being asked, which is simply how many numbers were used.

The two ends of the count deserve a test of their own. It uses an array with one float more than `MaxSteps`, and that last float holds 7, a value no draw can give because drawn values do not exceed 1. An overrun by one step is then caught by an ordinary comparison. For counts of 0, -1 and -1000 the state must remain 1, and the first value and shape must be untouched. For 32, 33 and 1000, the values use 32 draws and the shapes another 32, and the last step must hold exactly what its draw gives. I reset that last value and shape in each round, because the same seed produces the same numbers and a leftover could hide a round that wrote nothing.

For the saved state, the present lines load an item with only x and see y kept. I add the mirror case: from (0.6, 0.8), an item with only y = -0.6 leaves (0.6, -0.6), and normalising makes the parts 0.6 / hypot(0.6, 0.6) and its negative. I also want one good and one bad number together. With x as "much" and y as "0", the kept 0.6 becomes 1 after normalising. With x as "0" and y as "inf", the kept 0.8 does. A loader that rejected the whole state for one bad part would stay at (0.6, 0.8) and fail both.

These state cases run on an editor of their own instead of `other`. The item called `broken` is set up right after them and is probably loaded into `other` to show that nothing moves at all. Leaving `other` with its two equal parts keeps that a sharper test than starting from a plain axis direction, where another round of normalising could change nothing. Every new expectation follows from the documented rules of the editor, the viewer and the step actions, so I expect the tests to hold with the widgets as they are.

@@ -37,6 +37,14 @@
 std::string Utf8Of(const ZString& text) {
     const ZBuffer bytes = text.ToUTF8();
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
+}
+
+// The state that the process-wide random sequence reaches from the given one after that many
+// draws. Comparing it with the real state tells how many numbers an action has used up.
+uint32_t RandomStateAfter(uint32_t state, int32_t draws) {
+    for (int32_t i = 0; i < draws; ++i)
+        state = state * 214013u + 2531011u;
+    return state;
 }
 
 // Tests that need a parent window or the shared style use this fixture; those that work with
@@ -83,10 +91,13 @@
         int32_t x, y;
         double vx, vy;
     } cases[] = {
-        {false, 30, 40, 0, 0},     // the exact centre: the zero vector
-        {false, 30, 30, 0, -1},    // above the centre, y down
-        {true, 30, 30, 0, 1},      // above the centre, y up
-        {true, 33, 44, 0.6, -0.8}, // right and below
+        {false, 30, 40, 0, 0},       // the exact centre: the zero vector
+        {false, 30, 30, 0, -1},      // above the centre, y down
+        {true, 30, 30, 0, 1},        // above the centre, y up
+        {true, 33, 44, 0.6, -0.8},   // right and below, y up
+        {false, 33, 44, 0.6, 0.8},   // the same point, y down
+        {false, 27, 36, -0.6, -0.8}, // left and above, y down
+        {true, 27, 36, -0.6, 0.8},   // the same point, y up
     };
     for (const Case& c : cases) {
         editor->yAxisUp = c.up;
@@ -95,9 +106,9 @@
         EXPECT_DOUBLE_EQ(editor->GetVector().y, c.vy) << c.x << "," << c.y;
     }
     ZGlobalEventProcessor.ExecuteEvents();
-    // The queue runs once, after the loop, and still delivers one notification for each of the
-    // four calls, so they are not merged.
-    EXPECT_EQ(changes.notifies, 4);
+    // The queue runs once, after the loop, and still delivers one notification for each call, so
+    // they are not merged.
+    EXPECT_EQ(changes.notifies, int32_t(std::size(cases)));
     EXPECT_TRUE(editor->changed);
 }
 
@@ -123,6 +134,12 @@
     EXPECT_EQ(viewer->GetCursorAt(1, 1, cursor), 12);
     viewer->dragging = true;
     EXPECT_EQ(viewer->GetCursorAt(1, 1, cursor), 13);
+    // The end of the drag brings the sideways pointer back.
+    viewer->dragging = false;
+    EXPECT_EQ(viewer->GetCursorAt(1, 1, cursor), 12);
+    // Without an offset there is nothing to drag, and the viewer answers like any other control.
+    viewer->offset = nullptr;
+    EXPECT_EQ(viewer->GetCursorAt(1, 1, cursor), viewer->ZControl::GetCursorAt(1, 1, cursor));
 }
 
 TEST_F(WidgetsTest, VectorMarkupTakesEitherSeparatorAndTheMouseSetsTheVector) {
@@ -189,9 +206,14 @@
     move.state = 0;
     Send(move);
     EXPECT_DOUBLE_EQ(editor->GetVector().y, 1);
+    // The same move with only the right button held: some button is down, but not the one that
+    // turns the vector.
+    move.state = ZControl::RightButton;
+    Send(move);
+    EXPECT_DOUBLE_EQ(editor->GetVector().y, 1);
     // The press points to (1, 0), which is also the starting vector, and it is still counted:
-    // pointing notifies even when the direction stays the same. The held move is the second, and
-    // the move without a button adds none.
+    // pointing notifies even when the direction stays the same. The move with the left button held
+    // is the second, and the two moves without it add none.
     EXPECT_EQ(changes.notifies, 2);
 }
 
@@ -273,6 +295,23 @@
     // it at -1.
     send(ZSystemEvent::MouseWheel, 40, -120 * 300);
     EXPECT_DOUBLE_EQ(phase, -1.0);
+    // Away from the limits a step down is worth as much as a step up: two of them take 0.02.
+    phase = 0.1;
+    send(ZSystemEvent::MouseWheel, 40, -240);
+    EXPECT_NEAR(phase, 0.08, 1e-12);
+    // A drag is held at the lower limit as well. Each move to 10 is worth (10 - 80) / 100 = -0.7,
+    // so the first would take -0.5 to -1.2, and the second must not get past -1 either.
+    phase = -0.5;
+    send(ZSystemEvent::LeftButtonDown, 80);
+    send(ZSystemEvent::MouseMove, 10);
+    EXPECT_DOUBLE_EQ(phase, -1.0);
+    send(ZSystemEvent::MouseMove, 10);
+    EXPECT_DOUBLE_EQ(phase, -1.0) << "limited";
+    // (90 - 80) / 100 = 0.1, counted from the limited value, so dragging back takes effect at once.
+    send(ZSystemEvent::MouseMove, 90);
+    EXPECT_DOUBLE_EQ(phase, -0.9);
+    send(ZSystemEvent::LeftButtonUp, 90);
+    EXPECT_FALSE(viewer->dragging);
     // The drags and wheel steps have already notified, so the double click is measured as a
     // difference from here.
     const int32_t before = changes.notifies, phasesBefore = phaseEvents;
@@ -398,6 +437,52 @@
     count = 1000;
     plain.OnRandomValues(nullptr);
     EXPECT_EQ(ZRandomState::Get() != 1u, true);
+    // One number for each of the 32 steps, neither fewer nor more.
+    EXPECT_EQ(ZRandomState::Get(), RandomStateAfter(1, 32));
+    ZGlobalEventProcessor.ExecuteEvents();
+}
+
+TEST(StepSequencerActions, CountsOutsideTheStepsAreLimitedAtBothEnds) {
+    constexpr int32_t steps = ZStepSequencerActions::MaxSteps;
+    // One float more than there are steps. It holds 7, which no draw can give, so a write just
+    // past the last step shows.
+    float values[steps + 1];
+    for (float& value : values)
+        value = 7.0f;
+    ZSignalGenerator generator;
+    for (int32_t i = 0; i < steps; ++i)
+        generator.stepShapes[i] = 5;
+    int32_t count = 0;
+    ZStepSequencerActions actions(values, &count, &generator);
+    // No steps: nothing is written and no number is drawn.
+    for (int32_t low : {0, -1, -1000}) {
+        count = low;
+        ZRandomState::Set(1);
+        actions.OnRandomValues(nullptr);
+        actions.OnRandomShapes(nullptr);
+        EXPECT_EQ(ZRandomState::Get(), 1u) << low;
+        EXPECT_EQ(values[0], 7.0f) << low;
+        EXPECT_EQ(generator.stepShapes[0], 5) << low;
+    }
+    // All the steps: the values take the first 32 numbers and the shapes the next 32.
+    for (int32_t high : {steps, steps + 1, 1000}) {
+        // The same seed gives the same numbers in every round, so the last step is reset to show
+        // that this round has written it.
+        values[steps - 1] = 7.0f;
+        generator.stepShapes[steps - 1] = 5;
+        count = high;
+        ZRandomState::Set(1);
+        actions.OnRandomValues(nullptr);
+        const uint32_t lastValue = RandomStateAfter(1, steps);
+        EXPECT_EQ(ZRandomState::Get(), lastValue) << high;
+        const int32_t r = int32_t((lastValue >> 16) & 0x7FFF);
+        EXPECT_EQ(values[steps - 1], float((r - 16383) / 16384.0)) << high;
+        actions.OnRandomShapes(nullptr);
+        const uint32_t lastShape = RandomStateAfter(lastValue, steps);
+        EXPECT_EQ(ZRandomState::Get(), lastShape) << high;
+        EXPECT_EQ(generator.stepShapes[steps - 1], (lastShape >> 16) % 37) << high;
+        EXPECT_EQ(values[steps], 7.0f) << high;
+    }
     ZGlobalEventProcessor.ExecuteEvents();
 }
 
@@ -458,6 +543,32 @@
     other.LoadState(onlyX);
     EXPECT_DOUBLE_EQ(other.GetVector().x, 0.8 / std::hypot(0.8, 0.8));
     EXPECT_DOUBLE_EQ(other.GetVector().y, 0.8 / std::hypot(0.8, 0.8));
+    // One with only "y" keeps x in the same way: (0.6, 0.8) becomes (0.6, -0.6) before it is made
+    // of length 1. An editor of its own leaves other as it is for the broken state below.
+    ZVector2DEditor half(nullptr, ZString("v"));
+    half.LoadState(state);
+    ZXmlItem onlyY;
+    onlyY.SetName(ZString("v"));
+    onlyY.SetAttribute(ZString("y"), ZString("-0.6"));
+    half.LoadState(onlyY);
+    EXPECT_DOUBLE_EQ(half.GetVector().x, 0.6 / std::hypot(0.6, 0.6));
+    EXPECT_DOUBLE_EQ(half.GetVector().y, -0.6 / std::hypot(0.6, 0.6));
+    // A number that cannot be used does not spoil the other one: the good part is taken as 0, and
+    // the part that is kept becomes the whole length.
+    struct Mixed {
+        const char *x, *y;
+        double vx, vy;
+    };
+    for (const Mixed& m : {Mixed{"much", "0", 1, 0}, Mixed{"0", "inf", 0, 1}}) {
+        half.LoadState(state);
+        ZXmlItem mixed;
+        mixed.SetName(ZString("v"));
+        mixed.SetAttribute(ZString("x"), ZString(m.x));
+        mixed.SetAttribute(ZString("y"), ZString(m.y));
+        half.LoadState(mixed);
+        EXPECT_DOUBLE_EQ(half.GetVector().x, m.vx) << m.x << ";" << m.y;
+        EXPECT_DOUBLE_EQ(half.GetVector().y, m.vy) << m.x << ";" << m.y;
+    }
     ZXmlItem broken;
     broken.SetName(ZString("v"));
     broken.SetAttribute(ZString("x"), ZString("much"));
